When a connection is found lost, the next statement connects again, but the session it leaves behind can live on at the server. If that session was inside a transaction, it keeps its rows and months locked until the server's idle limit ends it, so a workstation can be told that its own rows are busy. After a loss, connecting again with the same connection string should end the old session of that connection at once, and no other session. If the server refuses to do so, connecting must still succeed as it does today.

Today this file keeps one fact about a connection beside what Qt stores: whether its name is in `lostConnections`. `markConnectionLost` puts the name there, `liveConnection` sees it and calls `openConnection` with the same string, and `openConnection` takes the name out once the settings have run. Nothing records which server session was behind the name. So after a loss the program has no way to refer to the session it has just abandoned.

That matters because a loss seen by the client is not always seen by the server. When a line goes silent, the statement watch shuts the local socket, and the server may never hear of it. The old session then stays alive, and if it was in a transaction it still holds its row locks. `openConnection` does call `db.close()` first, but a close on a dead socket tells the server nothing.

The only remedy at present is `idle_in_transaction_session_timeout`, which is set from `kIdleTransactionSeconds`, that is 15 seconds. The wait for a lock is bounded by `kLockTimeoutSeconds`, that is 5 seconds. Between those two numbers lies the problem: a workstation that reconnects quickly and saves the same row again can wait 5 seconds on its own former lock and then be told that the row is busy. The idle limit also does not apply while the old session is still executing a statement, because it is not idle then.

Take a concrete case. A session with process number 4711 has updated a row inside a transaction when the line goes silent, and the line comes back shortly after the socket is shut. The next statement reconnects and gets process 4790. Under the present code, 4711 still holds the row, so an update of that row from 4790 waits and may fail with SQLSTATE 55P03. With the change, 4790 asks the server to end 4711 before it runs its settings, the transaction of 4711 rolls back, and the update finds the row free.

I could shorten the idle limit instead, but that changes a setting which every workstation relies on, and it would still not cover a session that is executing. A longer lock timeout would only freeze the window for longer. Ending the abandoned session is more precise, because the program knows for certain that nobody will read from that session again: by the time a replacement is open, the old handle has been closed.

The process number alone is not a safe identity. The server reuses these numbers, and after a restart 4711 may belong to another workstation. I therefore store the session's start time together with the number, and the terminating query requires both to match in `pg_stat_activity`. If 4711 now belongs to somebody else, its `backend_start` differs, the query selects no row, and `pg_terminate_backend` is not called. The same check protects the new session if it happens to receive the old number.

The start time has to compare equal across two sessions, one of which has not run its settings yet. A plain timestamp text depends on `DateStyle` and on the time zone, so I format it with `to_char` in UTC down to the microsecond. The result is a string of digits such as 20240311081502123456, whatever the session's defaults are. It also contains no backslash or quote, so it can stand in the query before `standard_conforming_strings` is set.

The order inside `openConnection` is deliberate. Ending the old session and reading the new session's identity both happen after the driver has connected and before the loop over `sessionSettings()`. If the line breaks again during either query, the settings that follow fail on the same connection, and the existing path closes it and throws `ConnectionLost`. If they came after the loop, a cut during them would be marked by the watch, and the last step would then wipe out that mark.

The same order lets me treat both queries as best effort. If the server merely refuses one of them, for instance because an administrator has withdrawn the right to call `pg_terminate_backend`, the settings still succeed and the connection is usable. The old session then waits for the idle limit, exactly as now. Throwing there would be worse, because a workstation could never reconnect over a clean-up step that it can live without.

The old session is ended only when the connection is marked lost and the string is the one that session was opened with. A connection that is reopened while healthy is closed by the driver in the ordinary way, so there is nothing to clean up. With a different string the remembered process number may belong to another server, where it means nothing. In both cases `leftSession` returns an empty session with `pid` 0, and the query is skipped.

I replace the set of names with a hash from connection name to a small state that holds the mark, the string and the session. The mark and the session are read together before the clean-up and written together once the settings have run, so keeping them under one mutex is simpler than adding a second container next to the set. Threads still matter, because the tests use a second connection on another thread, so the mutex is held only around access to the hash and never while a query runs.

If reconnecting fails, the state is left untouched: the mark stays set and the remembered session is still the old one, so the next statement tries both again. A repeated attempt to end a session that has already gone matches no row and does no harm. The half-opened session from the failed attempt is not remembered, but it has run no transaction of the program and so holds no rows.

Callers keep the same functions, the same error texts and the same error kinds. What they can notice is one more short query on every connect and a second one after a loss, each under its own `StatementWatch`. A statement that was still executing in the abandoned session is now ended, where before it might have completed after the user had already been told that it failed. I consider that the better outcome, though a commit that reached the server before the loss of course stands.

A test should open a connection, start a transaction that locks a row, and cut the line so that the server does not notice, probably with the proxy that the load bench already uses. After the reconnect, an update of that row should succeed well inside the idle limit. A second connection under another name should survive the same sequence, which pins down that only the connection's own session is ended. Reopening a healthy connection and reopening with another string should both work as before.

@@ -3,8 +3,8 @@
 #include "store/db_error.h"
 #include "store/net_watch.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,10 +50,61 @@
 
 namespace {
 
-// Connections found lost; each workstation's connection is used by one thread, but tests race
-// a second connection on another thread.
-QMutex lostMutex;
-QSet<QString> lostConnections;
+// One session on the server. The server gives a process number out again, so the session's start
+// goes with it.
+struct ServerSession {
+    int pid = 0;  // 0: not known
+    QString started;
+};
+
+// What the program keeps of a connection beside Qt's own record of it.
+struct ConnectionState {
+    bool lost = false;      // found lost and not connected again since
+    QString odbcString;     // the string the session was opened with
+    ServerSession session;  // the last session opened with all its settings
+};
+
+// Each workstation's connection is used by one thread, but tests race a second connection on
+// another thread. Never held while a statement runs.
+QMutex statesMutex;
+QHash<QString, ConnectionState> states;
+
+// A session's start as digits only: the same text whatever the DateStyle and time zone of the session
+// that asks, which has not run its settings yet.
+constexpr char kSessionStart[] = "to_char(backend_start AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISSUS')";
+
+// The session a lost connection may have left on the server; pid 0 when there is none to end. With
+// another string the number may belong to another server, so it is not used then.
+ServerSession leftSession(const QString& connectionName, const QString& odbcString)
+{
+    QMutexLocker lock(&statesMutex);
+    const ConnectionState state = states.value(connectionName);
+    if (!state.lost || state.odbcString != odbcString) return {};
+    return state.session;
+}
+
+// Ends a session left behind, so that its transaction gives its rows back. A refusal is passed over:
+// the server's own limit on idle transactions still ends the session later.
+void endSession(const QSqlDatabase& db, const ServerSession& session)
+{
+    netwatch::StatementWatch watch(db.connectionName());
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = %1 AND %2 = '%3'")
+               .arg(session.pid)
+               .arg(kSessionStart)
+               .arg(session.started));
+}
+
+// The session behind an open connection; pid 0 when the server does not tell.
+ServerSession currentSession(const QSqlDatabase& db)
+{
+    netwatch::StatementWatch watch(db.connectionName());
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT pid, %1 FROM pg_stat_activity WHERE pid = pg_backend_pid()")
+                            .arg(kSessionStart);
+    if (!q.exec(sql) || !q.next()) return {};
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
         // A row another workstation holds is reported busy rather than freezing the window.
         QStringLiteral("SET lock_timeout TO '%1s'").arg(kLockTimeoutSeconds),
         // A workstation stopped inside a transaction (a hung program, a machine put to sleep) would keep
-        // its rows and months from everyone else; the server ends such a session instead.
+        // its rows and months from everyone else; the server ends such a session instead. A workstation
+        // that connects again after a loss asks for that at once (openConnection).
         QStringLiteral("SET idle_in_transaction_session_timeout TO '%1s'").arg(kIdleTransactionSeconds),
         // Who is connected, as the server's activity views and the history's triggers read it; the actor
         // of each change is told per transaction (store::Work).
@@ -90,6 +142,10 @@
             throw DbError(db.lastError().text(), DbError::Kind::ConnectionLost);
         connecting.opened();
     }
+    // Both before the settings: a line that breaks here makes the settings fail, and that is reported.
+    const ServerSession left = leftSession(connectionName, odbcString);
+    if (left.pid != 0) endSession(db, left);
+    const ServerSession opened = currentSession(db);
     QSqlQuery q(db);
     for (const QString& setting : sessionSettings()) {
         netwatch::StatementWatch watch(connectionName);
@@ -99,31 +155,27 @@
             throw DbError(text, DbError::Kind::ConnectionLost);
         }
     }
-    QMutexLocker lock(&lostMutex);
-    lostConnections.remove(connectionName);
+    QMutexLocker lock(&statesMutex);
+    states.insert(connectionName, ConnectionState{false, odbcString, opened});
     return db;
 }
 
 void markConnectionLost(const QString& connectionName)
 {
-    QMutexLocker lock(&lostMutex);
-    lostConnections.insert(connectionName);
+    QMutexLocker lock(&statesMutex);
+    states[connectionName].lost = true;
 }
 
 bool connectionMarkedLost(const QString& connectionName)
 {
-    QMutexLocker lock(&lostMutex);
-    return lostConnections.contains(connectionName);
+    QMutexLocker lock(&statesMutex);
+    return states.value(connectionName).lost;
 }
 
 QSqlDatabase liveConnection(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    bool lost = false;
-    {
-        QMutexLocker lock(&lostMutex);
-        lost = lostConnections.contains(connectionName);
-    }
+    const bool lost = connectionMarkedLost(connectionName);
     if (lost && db.isValid() && !db.databaseName().isEmpty()) openConnection(connectionName, db.databaseName());
     if (!db.isOpen())
         throw DbError(QStringLiteral("нет подключения к базе данных"), DbError::Kind::ConnectionLost);
